When the system refuses to start a thread, constructing a threaded `BackgroundStage` throws `std::system_error`, so a job fails although the stage can also work without a thread. A stage whose thread is refused should still be usable and work on each buffer in `submit()`, as an unthreaded one does. A momentary shortage should not cost a large file its overlap, so a brief delay during construction is acceptable.

When `threaded` is true, the constructor assigns `std::thread([this] { run(); })` to `thread_` with nothing around it. The `std::thread` constructor reports a refusal by throwing `std::system_error`, typically with the code `resource_unavailable_try_again` when a process or container has reached its thread limit. That exception leaves the `BackgroundStage` constructor, so the owner has no stage at all. The refusal says nothing about the data, though, and the class already has a mode that needs no thread: its contract says that each buffer is then worked on at once, on the thread that submits it.

The natural answer is to leave `thread_` not joinable when no thread can be had, which is the state that `threaded == false` already produces. I prefer this to recording the refusal as a failure of the stage, because that would only move the same error to a later call. I also prefer it to having each owner catch the exception and construct a second stage with `threaded` set to false, since every owner would have to repeat that.

Falling back at the first refusal would be too hasty, because the choice holds for the life of the stage and a large file would lose its overlap over a shortage that may pass in milliseconds. So I ask up to three times, pausing 2 ms after the first refusal and 4 ms after the second. Only `resource_unavailable_try_again` is worth asking again for; with any other code, such as a missing permission, the stage falls back immediately. The pause belongs after the catch block, so that no exception is held while the constructor sleeps.

Take `threaded` true and a system that refuses every time with `resource_unavailable_try_again`. Today the first refusal throws out of the constructor. With the new code the constructor pauses for about 6 ms in total, returns normally, and leaves the stage without a thread. If only the first request is refused, today's result is the same exception, while the new code has a running thread after about 2 ms. With `threaded` false nothing is started, now or then. I catch `std::system_error` alone, so a `std::bad_alloc` from creating the thread still reaches the owner.

One difference matters to owners: a stage that fell back rethrows a failure of its work from `submit()` itself, not only from a later wait. The contract already states this for stages without a thread, and owners that choose the mode by stream size probably cope with it, but their handling around `submit()` has to be checked. So does the destructor, which must join only a joinable thread. A test needs a way to make thread creation fail, probably a lowered process limit in a child process. It should pin down that construction succeeds, that buffers are worked on in ticket order on the submitting thread, and that a throwing work function surfaces from `submit()`.

@@ -2,16 +2,45 @@
 // worked on, and every wait at or beyond the failed ticket rethrows the failure.
 #include "engine/background_stage.h"
 
+#include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "common/errors.h"
 
 namespace quillvane {
 
+namespace {
+
+// How often a thread is asked for, and the pause after the first refusal; the next pause is doubled.
+constexpr int START_ATTEMPTS = 3;
+constexpr std::chrono::milliseconds FIRST_PAUSE{2};
+
+// A thread running `body`, or one that is not joinable when the system refuses to start it. A shortage
+// of threads may pass in a moment, so it is waited out briefly; any other refusal is taken as final.
+template <typename Body>
+std::thread start_thread(const Body& body) {
+    auto pause = FIRST_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& e) {
+            if (attempt == START_ATTEMPTS || e.code() != std::errc::resource_unavailable_try_again) {
+                return std::thread();
+            }
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
+
 BackgroundStage::BackgroundStage(Work work, std::size_t capacity, bool threaded)
     : work_(std::move(work)), waiting_(capacity == 0 ? 1 : capacity) {
     if (threaded) {
-        thread_ = std::thread([this] { run(); });
+        // Without a joinable thread the stage works as if `threaded` were false: slower, but it works.
+        thread_ = start_thread([this] { run(); });
     }
 }
 
